Several tables in the earnings closing tests vary two things together, so a wrong pairing in the story could pass. For example, the "no bank loans" ending is checked for the ETF, the $0.02 dividend goes with a cut, and "also" goes with the larger capital gain. Please extend the cash, deficit steps, dividend, year-end distribution, stock and industry tables so that these wordings are also checked in the pairings they lack today. The story itself must stay as it is, and the existing cases must keep their expectations. This matters because the tests should show which field decides which words.

The closing paragraphs of the earnings story are put together from pieces that depend on separate fields of the summary record. The tables in this test sample those pieces, but in several of them two pieces always change together. When that happens, a passing row proves that the combination is right and does not prove which field chose the words. What I want is coverage of the crossed combinations, with the program left alone.

The dividend table shows the weakness clearly. The raised dividend and the newly begun one are both expected at $0.05 per share, while the cut, with field 12 at "20", is expected at $0.02. A story that told the cut from the other two by the size of the payment instead of by field 11 could satisfy those rows. I add a raise and a first dividend at "20" and a cut at "50". For 11 = "-1" and 12 = "50" there is no expectation in those lines today. The new row expects "ACME declared a regular quarterly dividend of $0.05 per share." followed by "The company has cut its dividend payout."

Year-end distributions have the same flaw. Capital gains of "10" appear without a dividend and read "The fund distributed", and gains of "500" appear with field 12 at "30" and read "The fund also distributed". I cross the two. Gains of "500" alone must give $0.50 without "also", and gains of "10" beside a dividend of "30" must give $0.01 with it. Both rows keep the "share to its stockholders at year-end." line, the blank and the tax sentence, because neither the amount nor the dividend changes them in the rows already there.

In the cash table, the row with no loan belongs to the fund and starts with "The ETF". The neighbouring company row is about a default on junk bond interest. An ordinary company with no special fields therefore deserves its own row. With an empty field map, `Record` fills in the plain third quarter, where field 19 is "250". The expected text then opens with "The company did not experience any cash flow difficulties" and ends with the same statement that no bank loans were outstanding. This is the only row that needs an empty map, and the table's aggregate initialisation accepts `{}` for it.

The deficit table needs the most rows. Its loan row also sells bonds, and the sale beside it is a $5 mil. gain on "business assets". I add the loan and the bond sale each on its own. For the sale, I cross the unit's name with the sign of field 8: a named unit sold at a gain and at a loss, then a unit named X and a missing name, both at a loss. With 8 = "-5" and no field 23, the new row expects "Sold business assets for a $5 mil. loss.", which differs from the neighbouring gain only in the sign.

Two further rows in that table leave out steps from the middle of the list. One has a loan, a sale and one block of shares but no bonds. The other has bonds and shares but neither a loan nor a sale. They pin down that the remaining bullets keep their relative order when a step between them is missing. The loan amount of "120.4" also has to round to $120 million, which says more about rounding than the existing loan of "0.4" does.

The stock table ties the buyback sentence to the amount "-1234.00", while the issue beside it is $75 million. A buyback of "-75" must give "conditions to buy back $75 million of its stock." That separates the sign, which decides the sentence, from the thousands comma, which belongs to large amounts only. I do not touch the row with the empty field, which expects no lines.

In the industry table, the changed industry is tested with the short name ACME STEEL, and the long name that gives way to the symbol is tested with an unchanged industry. I combine them for a move to industry 6 and a move to 70. The 27-character name already exceeds the limit with the 24 characters of business text, so the main sentence must start with ACME and use "was". The note in brackets must read as it does for the short name.

I considered separate tests for these combinations. Extra rows are the better choice, because the tables already hold the inputs and the expected lines, and the loops apply the same comparison to each row. A separate test would repeat the setup and move the crossed case away from the rows it is meant to be read against. I also prefer written-out expectations to a helper that assembles them, since a helper could repeat the very mistake the rows should catch.

I only use amounts and phrases that the tests already accept in another pairing, so each expectation follows from behaviour that is already pinned down. I leave out combinations whose wording I would have to guess, such as a default together with a repayment. No existing row changes, and no comment in the tables becomes false. The new comments only need to say which two things each group separates.

@@ -57,6 +57,12 @@
       {kFund,
        {{16, "71"}},
        {"The ETF did not experience any cash flow difficulties",
+        "in the calendar quarter, which ended with cash on hand of",
+        "$250 million. It had no bank loans outstanding at the", "end of the quarter.", ""}},
+      // A company without a loan is told so in the same words as a fund.
+      {kCo,
+       {},
+       {"The company did not experience any cash flow difficulties",
         "in the calendar quarter, which ended with cash on hand of",
         "$250 million. It had no bank loans outstanding at the", "end of the quarter.", ""}},
       {kCo,
@@ -144,6 +150,21 @@
        {"   >>  Sold off shares of STAKE ONE....", "   >>  Sold off shares of STAKE TWO...."}},
       {{{7, "0.4"}, {15, "-30"}}, {"   >>  Borrowed $0 million from FIRST BANK.",
                                    "   >>  Sold off $30 million (market value) of bonds."}},
+      // The loan and the bond sale each make a list of their own.
+      {{{7, "120.4"}}, {"   >>  Borrowed $120 million from FIRST BANK."}},
+      {{{15, "-80"}}, {"   >>  Sold off $80 million (market value) of bonds."}},
+      // The unit's name and the sign of the result do not depend on each other.
+      {{{8, "15"}, {23, "its trucking unit"}}, {"   >>  Sold its trucking unit for a $15 mil. gain."}},
+      {{{8, "-15"}, {23, "its trucking unit"}}, {"   >>  Sold its trucking unit for a $15 mil. loss."}},
+      {{{8, "-15"}, {23, "X"}}, {"   >>  Sold business assets for a $15 mil. loss."}},
+      {{{8, "-5"}}, {"   >>  Sold business assets for a $5 mil. loss."}},
+      // A step left out does not disturb the order of the others.
+      {{{7, "120.4"}, {8, "-15"}, {9, "400^"}},
+       {"   >>  Borrowed $120 million from FIRST BANK.",
+        "   >>  Sold business assets for a $15 mil. loss.",
+        "   >>  Sold off shares of STAKE TWO...."}},
+      {{{9, "300^"}, {15, "-80"}},
+       {"   >>  Sold off $80 million (market value) of bonds.", "   >>  Sold off shares of STAKE ONE...."}},
       // A default without a sale sold no bonds.
       {{{15, "-9999"}, {8, "5"}}, {"   >>  Sold business assets for a $5 mil. gain."}},
   };
@@ -175,6 +196,15 @@
        0,
        {"ACME declared a regular quarterly dividend of $0.05 per share.", "The company has raised its dividend rate."}},
       {{{11, "2"}, {12, "50"}}, 0, {"ACME has begun a regular quarterly dividend of $0.05 per share.", ""}},
+      // Field 11 alone chooses between these wordings: a raise and a first dividend can be small,
+      // and a cut can leave the larger amount.
+      {{{11, "1"}, {12, "20"}},
+       0,
+       {"ACME declared a regular quarterly dividend of $0.02 per share.", "The company has raised its dividend rate."}},
+      {{{11, "2"}, {12, "20"}}, 0, {"ACME has begun a regular quarterly dividend of $0.02 per share.", ""}},
+      {{{11, "-1"}, {12, "50"}},
+       0,
+       {"ACME declared a regular quarterly dividend of $0.05 per share.", "The company has cut its dividend payout."}},
       {{{11, "-1"}, {12, "20"}},
        0,
        {"ACME declared a regular quarterly dividend of $0.02 per share.", "The company has cut its dividend payout."}},
@@ -304,6 +334,13 @@
       {{{26, "10"}},
        {"The fund distributed net capital gains of $0.01 per", "share to its stockholders at year-end.", "",
         "S1590 is an investment company (ETF), and does not pay taxes."}},
+      // The word "also" goes with the dividend and not with the size of the gains.
+      {{{26, "500"}},
+       {"The fund distributed net capital gains of $0.50 per", "share to its stockholders at year-end.", "",
+        "S1590 is an investment company (ETF), and does not pay taxes."}},
+      {{{12, "30"}, {26, "10"}},
+       {"The fund also distributed net capital gains of $0.01 per", "share to its stockholders at year-end.", "",
+        "S1590 is an investment company (ETF), and does not pay taxes."}},
       {{{12, "30"}, {26, "500"}},
        {"The fund also distributed net capital gains of $0.50 per", "share to its stockholders at year-end.", "",
         "S1590 is an investment company (ETF), and does not pay taxes."}},
@@ -365,6 +402,9 @@
         "$75 million of stock to strengthen its balance sheet."}},
       {"-1234.00",
        {"During the quarter, the company took advantage of market", "conditions to buy back $1,234 million of its stock."}},
+      // A small buyback has the sentence of a large one, without the comma.
+      {"-75",
+       {"During the quarter, the company took advantage of market", "conditions to buy back $75 million of its stock."}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -466,6 +506,11 @@
       {kCo, "ACME STEEL", "5", 6, {"ACME STEEL was in the GROUP 5 industry.", "(ACME is now in the GROUP 6 industry.)", ""}},
       {kCo, "ACME STEEL", "5", 70, {"ACME STEEL was in the GROUP 5 industry.", "(ACME is now a Holding / Trading Company.)", ""}},
       {kCo, "ACME STEEL", "70", 70, {"ACME STEEL is a holding/trading company.", ""}},
+      // A name too long for the sentence gives way to the symbol after a change of industry too.
+      {kCo, "ACME STEEL AND WIRE COMPANY", "5", 6,
+       {"ACME was in the GROUP 5 industry.", "(ACME is now in the GROUP 6 industry.)", ""}},
+      {kCo, "ACME STEEL AND WIRE COMPANY", "5", 70,
+       {"ACME was in the GROUP 5 industry.", "(ACME is now a Holding / Trading Company.)", ""}},
       // 27 characters of name and 24 of business: the symbol stands for the name.
       {kCo, "ACME STEEL AND WIRE COMPANY", "5", 5, {"ACME is in the GROUP 5 industry.", ""}},
       {kCo, "ACME STEEL AND WIRE COMPAN", "5", 5, {"ACME STEEL AND WIRE COMPAN is in the GROUP 5 industry.", ""}},
